OpenBoardImage creates an image only when the path is missing. If a script reserves the path first with mktemp, it leaves an empty regular file there, and startup fails because the file is too short. Such an empty file, if readable and writable, should be turned into a fresh board image that keeps the file's permission bits. Files with any content must stay as they are.

OpenBoardImage calls Create only when access(path, F_OK) fails, that is, when nothing usable exists at the path. An empty file passes that test, so Create is skipped and control goes straight to IsFileOf(path, 2 * page, false). That check needs st_size to be at least two pages, so zero bytes is refused. An empty file holds no board state worth protecting, and it is exactly what mktemp leaves behind when a script wants a unique path. I want to treat it like a missing image, while a short file with some bytes in it is still refused, because it may be somebody's data.

The tempting alternative is to open the empty file and fill it in place. That would give up what Create is careful about: a daemon starting at the same moment could map a file that already has its full length but whose GPIO data word is still zero, which reads as a button held down. Going through the temporary name and rename avoids that, since the daemon finds either the empty file or the finished one. The comment above Create promises "either no file or a whole one", so it has to mention the empty file as well.

Replacing the file has a side effect, because the new inode gets its mode from 0666 and the umask. With umask 022, a placeholder of mode 0600 would become 0644. Create therefore copies the permission bits of whatever is at path onto the temporary file with fchmod before the rename. I run that stat only while ok is still true, because a failing stat would otherwise overwrite the errno from ftruncate that the error text reports. When nothing exists at path, the stat fails and the mode stays as it is today. Ownership is not carried over: the image belongs to the process that creates it.

The check for an empty file uses lstat, because rename would put the image in place of a symbolic link instead of filling its target. A link to an empty file is therefore refused as before. The check also asks for read and write access, so an empty file that the user has made read-only is not swapped out behind their back. Two processes that both find the same empty file can still both create an image, and the later rename wins. The missing-file case already has that same window, so I leave it alone.

Take a page size of 4096. A zero-byte file of mode 0600 makes OpenBoardImage return false today; afterwards it becomes an 8192-byte file, still 0600, with all ones at offset 0 and at 7176 (4096 + 0xC08). A 100-byte file fails before and after, with its bytes untouched. A test should pin down both cases, along with the preserved mode and the refusal of a link to an empty file. boardsim passes its image path straight to OpenBoardImage, so it gains this without any change of its own.

@@ -14,8 +14,9 @@
 static size_t Page() { return static_cast<size_t>(getpagesize()); }
 
 // Written under a temporary name and renamed, so a daemon starting at the
-// same moment sees either no file or a whole one. words holds the offsets
-// of the words that start as all ones (dark LEDs, pins high).
+// same moment sees either what was there before (no file, or an empty one)
+// or a whole one. words holds the offsets of the words that start as all
+// ones (dark LEDs, pins high).
 static bool Create(const char* path, size_t size, std::initializer_list<off_t> words,
 		   std::string& error)
 {
@@ -26,6 +27,11 @@
 		return false;
 	}
 	bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+	// A file that is replaced hands its permissions on. Asked only while
+	// all is well, so that errno keeps the reason of an earlier failure.
+	struct stat old;
+	if (ok && stat(path, &old) == 0)
+		ok = fchmod(fd, old.st_mode & 0777) == 0;
 	const uint32_t ones = 0xFFFFFFFF;
 	for (off_t at : words)
 		ok = ok && pwrite(fd, &ones, 4, at) == 4;
@@ -64,10 +70,20 @@
 		      : static_cast<size_t>(st.st_size) >= size);
 }
 
+// Whether path is an empty file that only reserves the name, as mktemp
+// leaves one. A symbolic link does not count: the rename in Create would
+// replace the link and not the file it points to.
+static bool IsEmptyPlaceholder(const char* path)
+{
+	struct stat st;
+	return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+	       access(path, R_OK | W_OK) == 0;
+}
+
 bool OpenBoardImage(const char* path, BoardImage& image, std::string& error)
 {
 	size_t page = Page();
-	if (access(path, F_OK) != 0 &&
+	if ((access(path, F_OK) != 0 || IsEmptyPlaceholder(path)) &&
 	    !Create(path, 2 * page, {0, static_cast<off_t>(page) + DATA_IN_PAGE}, error))
 		return false;
 	if (!IsFileOf(path, 2 * page, false)) {
